The look-and-feel tests draw only a few of the states these classes support. Square button corners are checked with the right edge connected, the highlighted gear icon is the only one whose drawing is checked, and the joined text editor is drawn only while disabled. No check shows that a look-and-feel keeps its own copy of the painter. Please cover every combination of connected button edges, the icons in plain and highlighted states including the button that shows none, the enabled joined editor, and painter independence for buttons and text editors. Existing checks must stay as strict as they are.

The button case connects the right edge and reads two pixels, (0, 0) and (39, 0). That proves one connected edge squares the top right corner and leaves the top left one rounded. It says nothing about the bottom corners, or about the left, top and bottom flags. The header describes four flags, and a connected edge keeps its corners square and gets no shading, so most of that contract goes unchecked for buttons.

Four flags give 16 combinations, few enough to draw them all. The rule for a corner is simple: it is square when at least one of the two edges that meet there is connected. Stating that rule once, in `expectCorners`, is better than a table of 64 hand-written expectations, where a wrong entry is easy to miss. The top left corner belongs to the left and top edges, the bottom right corner to the right and bottom edges, and so on.

Take a 40 by 20 button with only the top edge connected, which is flag value 4. The present lines never draw it. With the loop in place, the masks for (0, 0) and (39, 0) contain the top flag, so both pixels must be covered. The masks for (0, 19) and (39, 19) do not contain it, so those two pixels must stay clear. With flag value 0 all four corners must be clear, and with 15 all four must be covered.

I have to decide what counts as covered. The two existing checks ask for alpha 0 and 255 exactly, and I keep both as they are. For the bottom corners I have no existing exact value to rely on, and antialiasing could plausibly cost a level or two there. `expectCorners` therefore splits at half coverage, alpha above 127. That still separates a filled corner pixel from one that rounding leaves empty, without tying the test to rasteriser details.

The same loop can check the missing shading. The joined button case already reads (1, 10), just inside the left outline, and expects alpha below 8. I apply the same bound to the plain button whenever its left flag is set, and to (38, 10) whenever its right flag is set. I make no claim about how strong the shading is on a free side, because no existing check gives a value for it.

The state table in the button case has a smaller gap. Its only toggled entry is also highlighted, so it shows that the on outline wins over the highlight, but not that the toggle alone is enough. A button that is on and not highlighted should give `outlineOn` as well, so I add that entry to the existing loop, which already draws and compares each state.

The icon drawing check paints one state: connected on the right and highlighted. It requires more than 50 pixels of `outlineHighlighted` in the 24 by 24 centre. If the painting always used the highlighted colour, this check would still pass. Drawing each icon both plain and highlighted, and counting the colour that belongs to the state, closes that hole.

For example, a plain right-connected icon button is never drawn by the present lines. The new lines count 0xff666666 in its centre and require at least 51 such pixels, because the mask is the same gear and only the colour differs. The highlighted gear keeps its threshold, since at least 51 is the same as more than 50. For the question mark I have no measured area, so I ask only for at least one pixel of the exact colour. That is a weak bound on size, but it does prove that an icon is drawn in the right colour.

A button connected on both sides has no icon, and the header says an invalid image means none. Its centre must then contain no pixel of the outline colour, plain or highlighted. The counted area starts 8 pixels in from each side, so the box's own outline at the border does not interfere. This also exercises painting with an invalid image, which a check of the lookup alone would not do.

The header promises that each look-and-feel owns its own copy of the painter. A later change to a shared reference would break that quietly, because every look-and-feel built from default helpers would still look right. So one new case builds two button look-and-feels and one text editor look-and-feel from the same helpers, then changes the source helpers and the first look-and-feel's copy. The first must draw the changed outline, and the other two must still draw the original one.

I choose 0xff66a5f1 and 0xfff1a566 for that case because their channels are built from the three grey levels that the file already compares exactly. Both are opaque and easy to tell apart. The checks read the middle of the bottom row, (20, 19) for the button and (30, 23) for the editor, where the outline lies. I limit the case to the two classes that draw the enabled style's outline directly; the joined pair treats outline states specially, so a custom colour there would rest on a guess.

The joined button and editor need little. Their existing checks stay, and `expectCorners` extends them to the bottom corners: the button is treated as connected on its left, the editor as connected on its right. The editor is then enabled and drawn again, and must have the same corners and the plain outline at (30, 19). This matters because the disabled state is the special one there, and a fix aimed at it could easily disturb the ordinary state.

All these cases draw into a cleared image of the component's size, so I put that step into `drawButton` and `drawEditor`. The local `render` lambda in the text editor case does the same job for one fixed size, so `drawEditor` replaces it and the comparisons there stay the same. The button state loop keeps its own drawing code, because it deliberately passes a red colour argument and a pressed flag that the helper does not offer. The opening comment also needs to name the wider coverage and say that the painter case uses outline colours of its own.

@@ -2,9 +2,10 @@
  * Tests the colour shading helpers and four look-and-feel classes by drawing into cleared ARGB
  * images. Pixels are checked against the three outline colours declared below, which match the
  * plain, highlighted and on outlines that DrawHelpers gives. The cases cover rounding in lighten
- * and darken, the button outline and square connected corners, the text editor's optional
- * background text, icons chosen by connected edges, and the joined edges of a text editor paired
- * with a button.
+ * and darken, the button outline and the corners for every combination of connected edges, the
+ * text editor's optional background text, the painter copy each look-and-feel owns (with outline
+ * colours of its own), icons chosen by connected edges, and the joined edges of a text editor
+ * paired with a button.
  */
 #include "uikit/lookandfeel/DrawHelperLookAndFeel.h"
 
@@ -35,6 +36,50 @@
     return true;
 }
 
+// Both draw into a cleared image of the component's size.
+juce::Image drawButton (DrawHelperLookAndFeel& lookAndFeel, juce::Button& button, bool highlighted)
+{
+    auto image = blank (button.getWidth(), button.getHeight());
+    juce::Graphics g (image);
+    lookAndFeel.drawButtonBackground (g, button, {}, highlighted, false);
+    return image;
+}
+
+juce::Image drawEditor (DrawHelperLookAndFeel& lookAndFeel, juce::TextEditor& editor)
+{
+    auto image = blank (editor.getWidth(), editor.getHeight());
+    juce::Graphics g (image);
+    lookAndFeel.fillTextEditorBackground (g, editor.getWidth(), editor.getHeight(), editor);
+    return image;
+}
+
+int countPixels (const juce::Image& image, juce::Rectangle<int> area, juce::uint32 colour)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (argb (image, x, y) == colour)
+                ++count;
+    return count;
+}
+
+// A corner is square when at least one of the two edges that meet there is connected. A square
+// corner covers its pixel and a rounded one leaves it clear; half coverage separates the two.
+void expectCorners (const juce::Image& image, int connectedEdges)
+{
+    auto check = [&] (int x, int y, int meetingEdges)
+    {
+        EXPECT_EQ (image.getPixelAt (x, y).getAlpha() > 127, (connectedEdges & meetingEdges) != 0)
+            << "connected edges " << connectedEdges << ", corner (" << x << ", " << y << ")";
+    };
+
+    const int right = image.getWidth() - 1, bottom = image.getHeight() - 1;
+    check (0, 0, DrawHelpers::connectedLeft | DrawHelpers::connectedTop);
+    check (right, 0, DrawHelpers::connectedRight | DrawHelpers::connectedTop);
+    check (0, bottom, DrawHelpers::connectedLeft | DrawHelpers::connectedBottom);
+    check (right, bottom, DrawHelpers::connectedRight | DrawHelpers::connectedBottom);
+}
+
 constexpr juce::uint32 outline = 0xff666666u, outlineHighlighted = 0xffa5a5a5u, outlineOn = 0xfff1f1f1u;
 } // namespace
 
@@ -55,7 +100,7 @@
 
     struct Case { bool on; bool highlighted; juce::uint32 expected; };
     for (const auto& c : { Case { false, false, outline }, Case { false, true, outlineHighlighted },
-                           Case { true, true, outlineOn } })
+                           Case { true, false, outlineOn }, Case { true, true, outlineOn } })
     {
         button.setToggleState (c.on, juce::dontSendNotification);
         auto image = blank (40, 20);
@@ -75,6 +120,18 @@
     lookAndFeel.drawButtonBackground (g, button, {}, false, false);
     EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0) << "free corner rounded";
     EXPECT_EQ (image.getPixelAt (39, 0).getAlpha(), 255) << "connected corner square";
+
+    // All 16 combinations of the edge flags. A connected side also has no shading.
+    for (int edges = 0; edges < 16; ++edges)
+    {
+        button.setConnectedEdges (edges);
+        const auto box = drawButton (lookAndFeel, button, false);
+        expectCorners (box, edges);
+        if ((edges & DrawHelpers::connectedLeft) != 0)
+            EXPECT_LT (box.getPixelAt (1, 10).getAlpha(), 8) << "left shading, edges " << edges;
+        if ((edges & DrawHelpers::connectedRight) != 0)
+            EXPECT_LT (box.getPixelAt (38, 10).getAlpha(), 8) << "right shading, edges " << edges;
+    }
 }
 
 TEST (TextEditorLookAndFeel, BackgroundTextIsDrawnOverTheBoxOnlyWhenSet)
@@ -82,14 +139,6 @@
     juce::TextEditor editor;
     editor.setBounds (0, 0, 60, 24);
     editor.setColour (juce::TextEditor::textColourId, juce::Colour (0xff00ff00u));
-
-    auto render = [&] (TextEditorLookAndFeel& lookAndFeel)
-    {
-        auto image = blank (60, 24);
-        juce::Graphics g (image);
-        lookAndFeel.fillTextEditorBackground (g, 60, 24, editor);
-        return image;
-    };
 
     // Without background text, the editor background must equal a plain enabled DrawHelpers box
     // with all edges free.
@@ -99,10 +148,10 @@
         juce::Graphics g (expected);
         DrawHelpers().drawBox (g, { 0.0f, 0.0f, 60.0f, 24.0f }, false, false, true, 0);
     }
-    EXPECT_TRUE (imagesEqual (render (plain), expected)) << "only the box";
+    EXPECT_TRUE (imagesEqual (drawEditor (plain, editor), expected)) << "only the box";
 
     TextEditorLookAndFeel withText ({}, "Name");
-    const auto image = render (withText);
+    const auto image = drawEditor (withText, editor);
     int green = 0;
     for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 60; ++x)
@@ -114,6 +163,27 @@
         EXPECT_LT (image.getPixelAt (6, y).getGreen(), 150) << "text starts 5 pixels down";
 }
 
+TEST (DrawHelperLookAndFeel, EachDrawsWithItsOwnCopyOfThePainter)
+{
+    const juce::Colour original (0xff66a5f1u), changed (0xfff1a566u);
+    DrawHelpers helpers;
+    helpers.getConfiguration().enabled.outline = original;
+    ButtonLookAndFeel first (helpers), second (helpers);
+    TextEditorLookAndFeel editorLookAndFeel (helpers, {});
+
+    juce::TextButton button;
+    button.setBounds (0, 0, 40, 20);
+    juce::TextEditor editor;
+    editor.setBounds (0, 0, 60, 24);
+
+    // Neither the source painter nor the first copy may reach the other look-and-feels.
+    helpers.getConfiguration().enabled.outline = juce::Colours::red;
+    first.getDrawHelpers().getConfiguration().enabled.outline = changed;
+    EXPECT_EQ (argb (drawButton (first, button, false), 20, 19), changed.getARGB());
+    EXPECT_EQ (argb (drawButton (second, button, false), 20, 19), original.getARGB());
+    EXPECT_EQ (argb (drawEditor (editorLookAndFeel, editor), 30, 23), original.getARGB());
+}
+
 TEST (ProductInformationLookAndFeel, IconsFollowTheConnectedEdges)
 {
     ProductInformationLookAndFeel lookAndFeel ({});
@@ -134,18 +204,22 @@
     // The icon is a mask in the outline colour.
     juce::TextButton button;
     button.setBounds (0, 0, 40, 40);
-    button.setConnectedEdges (juce::Button::ConnectedOnRight);
-    auto image = blank (40, 40);
-    juce::Graphics g (image);
-    // A highlighted, right-connected button draws the preferences icon as a mask in the
-    // highlighted outline colour; more than 50 pixels of the 24 × 24 centre must have that colour.
-    lookAndFeel.drawButtonBackground (g, button, {}, true, false);
-    int iconPixels = 0;
-    for (int y = 8; y < 32; ++y)
-        for (int x = 8; x < 32; ++x)
-            if (image.getPixelAt (x, y).getARGB() == outlineHighlighted)
-                ++iconPixels;
-    EXPECT_GT (iconPixels, 50);
+    const juce::Rectangle<int> centre (8, 8, 24, 24);
+    for (bool highlighted : { false, true })
+    {
+        const auto colour = highlighted ? outlineHighlighted : outline;
+        auto countIconPixels = [&] (int edges)
+        {
+            button.setConnectedEdges (edges);
+            return countPixels (drawButton (lookAndFeel, button, highlighted), centre, colour);
+        };
+
+        EXPECT_GT (countIconPixels (juce::Button::ConnectedOnRight), 50) << "highlighted " << highlighted;
+        EXPECT_GT (countIconPixels (juce::Button::ConnectedOnLeft), 0) << "highlighted " << highlighted;
+        EXPECT_GT (countIconPixels (0), 0) << "highlighted " << highlighted;
+        // Connected on both sides, the button has no icon, so its centre has no outline colour.
+        EXPECT_EQ (countIconPixels (juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight), 0);
+    }
 }
 
 TEST (TextEditorWithButtonLookAndFeel, JoinedEdgesAndOutlineStates)
@@ -167,6 +241,7 @@
     EXPECT_EQ (b.getPixelAt (29, 0).getAlpha(), 0) << "right corner rounded";
     EXPECT_EQ (argb (b, 15, 19), outline);
     EXPECT_LT (b.getPixelAt (1, 10).getAlpha(), 8) << "no left shading";
+    expectCorners (b, DrawHelpers::connectedLeft);
 
     juce::TextEditor editor;
     editor.setBounds (0, 0, 60, 20);
@@ -182,4 +257,11 @@
     EXPECT_NEAR (e.getPixelAt (59, 0).getRed(), 0x66, 2);
     EXPECT_EQ (e.getPixelAt (0, 0).getAlpha(), 0) << "left corner rounded";
     EXPECT_EQ (argb (e, 30, 19), outline) << "disabled editor keeps the plain outline";
-}
+    expectCorners (e, DrawHelpers::connectedRight);
+
+    // The enabled editor has the same corners and the same outline.
+    editor.setEnabled (true);
+    const auto enabledEditor = drawEditor (lookAndFeel, editor);
+    expectCorners (enabledEditor, DrawHelpers::connectedRight);
+    EXPECT_EQ (argb (enabledEditor, 30, 19), outline) << "enabled editor has the plain outline";
+}
